The composer's song rendering assumes that each thread it asks for really starts. When the system refuses a track's thread, that track's strip never arrives and the render waits for it forever. When it refuses the render thread itself, nothing runs at all. Either way the renderer stays busy, so later render requests are dropped until the window is closed. A track whose thread does not start should still appear in the picture. If the render thread cannot start, the request should finish with a null image, leaving the renderer ready for the next one.

`QThread::start` has no return value. When the operating system refuses a thread, Qt logs a warning, `run()` is never entered, and no signal comes from that thread. The present code relies on a successful start in two places: `doRender`, which starts the render thread, and `renderTracks`, which starts one thread per track through `worker->doRender`. Neither place looks at what happened afterwards. One thread per track makes the second case the likelier one, because a pattern with many tracks asks for many threads at once.

Take a pattern with three tracks where the second thread is refused. Today `renderTracks` sets `_received` to 0, calls `doRender` on all three workers and returns 3. `run()` then sees `started > 0` and enters `loop.exec()`. Only two strips are delivered, so the count probably reaches 2 and never the 3 that `tracksDone` needs. The loop does not end, `rendered` is not emitted, and `busy()` stays true.

The render thread's own case is simpler. `doRender` sets `_busy = true` and calls `start(QThread::InheritPriority)` as its last statement. If that start fails, nothing is left that could clear the flag. The class drops requests while a render is under way, so one refused thread disables the picture for as long as the object lives, even if threads become available again a moment later.

First I need a dependable answer to whether a start took. Asking `isRunning()` and then `isFinished()` is tempting, but a very quick thread may already have ended, and I believe the state Qt leaves after a failed start is not the same on every platform. `QThread::started` is unambiguous: the new thread emits it before `run()`. A small `StartWatch` connects to it directly and sets a flag. Its `started()` returns true at once for a running thread. Otherwise it calls `wait()` first, so that the flag is final when it is read.

The flag has to be shared rather than a plain member of the watch. `started()` may return true because the thread is running although the signal has not been emitted yet, and the watch may then go out of scope while the new thread is calling the lambda. The lambda therefore holds its own `std::shared_ptr` to the atomic flag. The watch's destructor disconnects, so workers that are reused from one render to the next do not collect connections.

For a refused track thread, I let the render thread draw the strip. `TrackRenderer::RenderWorker::render` is public, takes the same arguments as `doRender`, and returns a `QImage`, so it can be called from this thread. The alternative of leaving the strip out would give a picture with a missing track, or with an old strip still in `_trackImages` from the previous render. Retrying the start could fail in the same way again. Drawing serially is slower, but it yields the whole picture.

The counting needs care. If the render thread emitted `tracksDone` itself after drawing, the connection to `loop` would call `quit` directly before `exec()` begins, and that quit would be lost. Instead I increment `_received` for each refused worker while the mutex is still held, so no delivery can be counted in between. `tracksDone` then depends only on the threads that did start. `renderTracks` returns their number, and it returns only after this thread has drawn the other strips, so the loop cannot end before they exist.

With the three-track example, the new code puts index 1 into `unstarted`, raises `_received` to 1, draws that strip and returns 2. The two arriving strips bring the count to 3, and the picture has all three. If all three threads are refused, `_received` is 3 at once, the render thread draws every strip, and `renderTracks` returns 0. `run()` then skips the loop and goes straight on to stacking.

The strips must not be drawn under `_mutex`. The GUI thread takes the same mutex when strips come in and when the object is destroyed, and a strip takes real drawing work, so the window would freeze. That is why the lock becomes a `std::unique_lock` that is released before the drawing, with a short lock for each store into `_trackImages`. Reading `_trackWorkers` without the lock is safe there, because this thread alone changes the list while it runs. I also check `_aborting` before each strip, so destruction waits for at most the strip being drawn, not for the rest of them.

For a refused render thread I do not want to draw on the GUI thread, since that would freeze the window for the whole song. The request ends with a null `QImage` instead. It goes through `onRenderFinished` by a queued `QMetaObject::invokeMethod`, so `finished` still comes after `doRender` has returned and `busy()` holds until then. Silently resetting `_busy` would be shorter, but a caller waiting for `finished` would get no answer. The composer probably copes with a null image already, because a project without a front pattern has nothing to draw, but that is still worth checking.

When every thread starts, `unstarted` stays empty, `_received` begins at 0 and `renderTracks` returns `count`, as it does now. The added cost is one connection and one state query per thread. Calling `wait()` inside `started()` under the mutex is no new hazard: it only happens when the thread never began, has ended or is ending, and the loop already calls `worker->wait()` under the same lock.

A test can probably provoke the render thread's failure by giving a `RenderWorker` an impossible stack size with `setStackSize`. It should expect exactly one `finished` with a null image, and `busy()` false afterwards. After the stack size is restored, a second `doRender` should deliver a normal picture. Refusing only a track's thread is harder to arrange, because the workers are exposed as const; a process thread limit might do it on some systems. There the test should check that the picture's height still covers every track.

@@ -8,9 +8,47 @@
 #include <QEventLoop>
 #include <QPainter>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace SongRenderer {
+
+namespace {
+
+// Tells whether a thread's start took. QThread::start only logs a failure: run() is then never entered and
+// no signal ever comes. Made before the start, asked after it.
+class StartWatch
+{
+public:
+    explicit StartWatch(QThread* thread)
+        : _thread(thread)
+        , _begun(std::make_shared<std::atomic<bool>>(false))
+    {
+        // Called on the new thread, before run(). The flag is shared, as that may be after the watch is gone.
+        _connection = QObject::connect(
+            thread, &QThread::started, thread, [begun = _begun] { *begun = true; }, Qt::DirectConnection);
+    }
+    ~StartWatch() { QObject::disconnect(_connection); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    bool started() const
+    {
+        if (_thread->isRunning())
+            return true;
+        // Over already, or never begun: once joined, the flag is final.
+        _thread->wait();
+        return *_begun;
+    }
+
+private:
+    QThread* _thread;
+    std::shared_ptr<std::atomic<bool>> _begun;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 Snapshot Snapshot::take(const Project& project)
 {
@@ -64,7 +102,13 @@
     _real2 = real2;
     _real3 = real3;
     _busy = true;
+    const StartWatch watch(this);
     start(QThread::InheritPriority);
+    if (!watch.started()) {
+        // Nothing will be drawn. The request still ends as any other, after this call has returned, so that
+        // the next one is not dropped.
+        QMetaObject::invokeMethod(this, [this] { onRenderFinished(Result()); }, Qt::QueuedConnection);
+    }
 }
 
 int RenderWorker::trackWorkerCount() const
@@ -86,6 +130,7 @@
     // thread when the loop begins.
     connect(this, &RenderWorker::tracksDone, &loop, &QEventLoop::quit);
     const int started = renderTracks(_width, _real1, _real2);
+    // Only threads that started are waited for; the strips of the others are drawn by now.
     if (started > 0 && !_aborting)
         loop.exec();
     if (_aborting)
@@ -95,7 +140,9 @@
 
 int RenderWorker::renderTracks(int width, float real1, float real2)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
+    // Indices of the tracks whose thread would not start.
+    QList<int> unstarted;
     const int count = static_cast<int>(_snapshot.tracks.size());
     const int old = static_cast<int>(_trackWorkers.size());
     while (_trackWorkers.size() > count)
@@ -113,9 +160,27 @@
         TrackRenderer::RenderWorker* worker = _trackWorkers.at(j);
         // Still returning from its last run, perhaps.
         worker->wait();
+        const StartWatch watch(worker);
         worker->doRender(_snapshot.tracks.at(j).get(), width, false, real1, real2);
-    }
-    return count;
+        if (!watch.started()) {
+            unstarted.append(j);
+            // Counted now, drawn below: tracksDone waits for the started threads alone.
+            ++_received;
+        }
+    }
+    lock.unlock();
+    // Drawn here instead, without the lock, which the GUI thread needs to take the other strips in. Only
+    // this thread changes the list of workers while it runs.
+    for (int j : std::as_const(unstarted)) {
+        if (_aborting)
+            return 0;
+        const QImage strip
+            = _trackWorkers.at(j)->render(_snapshot.tracks.at(j).get(), width, false, real1, real2);
+        lock.lock();
+        _trackImages[j] = strip;
+        lock.unlock();
+    }
+    return count - static_cast<int>(unstarted.size());
 }
 
 void RenderWorker::onTrackFinished(TrackRenderer::RenderWorker* worker, QImage image)
